In the PairBox test, every step repeats the largest size that fits, although that number never changes within a case. A reader has to compare the first number of each step to find that out, and a typo in one of them would quietly test something else. State the limit once per case. The sequences, expected sizes, efforts, results and parting checks stay exactly as they are.

Each Step begins with three bare integers, `largest`, `size` and `effort`, and the loop passes the first one to `box.NextSize`. Within each of the seven cases that first integer is constant: 5 in four of them, 3 in the one about coming round again, 1 in the one about sizes being solved, and -1 where nothing fits. The value is really a property of the case, but the table stores it in every step. A row such as `{3, 1, 1, Result::TooHard}` therefore takes some decoding, because one of its three numbers is only background.

The header describes `largest` as the largest box that fits the pair, so it belongs to the pair being tested and not to a single request. I move it into Case, between the description and the steps, and the loop reads `c.largest` instead of `step.largest`. The comment on Step also has to change, since a step no longer brings the limit with it. The price is that a case can no longer vary the limit halfway through. No present case does that, and a test that needs it can bring the field back for a real reason.

I considered giving `effort` a default or leaving out the trailing `std::nullopt`, since both repeat as well. However, those values describe what a particular step expects or does: effort is 1 in the second round of the coming-round case, and a missing result means that the size stays in progress. Keeping them explicit makes each row a complete statement. With shorter rows, the coming-round case also fits one round per line, so the repeat from size 1 at effort 1 stands out.

Two examples show that nothing changes in what is exercised. The fifth step of the coming-round case is now `{3, 1, 1, Result::TooHard}`, which calls `NextSize(3)` and expects size 1. Afterwards it is `{1, 1, Result::TooHard}` in a case whose limit is 3, so the call is still `NextSize(3)` and the expected size is still 1. The case where nothing fits goes from `{-1, -1, 0, std::nullopt}` to a limit of -1 with the step `{-1, 0, std::nullopt}`. It still calls `NextSize(-1)`, expects -1 and continues.

The main risk is removing the wrong number from a row. If I forgot to shorten a row, its third integer would land on the `std::optional<Result>` member, and an int does not convert to that scoped enum, so the compiler would reject it. Dropping `size` instead of `largest` would compile, so I need to compare the rows one by one. The order of the steps has to stay the same too, because `SCOPED_TRACE(i)` reports a failure by its index. The test should keep pinning the same sequence of limits, sizes, efforts and results, including the final Impossible at size 4 that parts the pair.

@@ -10,40 +10,34 @@
 TEST(PairBoxTest, SizesGrowComeRoundAgainHarderAndPartThePairWhenProvenImpossible)
 {
     using Result = SharedLayout::PairBox::Result;
-    // One step: ask for the next size with the largest that fits, expect
-    // it (-1: none) and its effort, start it and, if given, finish it.
+    // One step: ask for the next size, expect it (-1: none) and its effort,
+    // start it and, if given, finish it.
     struct Step {
-        int largest, size, effort;
+        int size, effort;
         std::optional<Result> result;
         bool parted = false;
     };
     struct Case {
         const char* what;
+        int largest;  // the largest size that fits the pair, in every step
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"sizes proven too small are not tried again",
-         {{5, 0, 0, Result::Impossible}, {5, 1, 0, Result::Impossible}, {5, 2, 0, std::nullopt}}},
+         5, {{0, 0, Result::Impossible}, {1, 0, Result::Impossible}, {2, 0, std::nullopt}}},
         {"given up on up to the largest that fits, the sizes not proven too small come round, harder",
-         {{3, 0, 0, Result::Impossible},
-          {3, 1, 0, Result::TooHard},
-          {3, 2, 0, Result::TooHard},
-          {3, 3, 0, Result::TooHard},
-          {3, 1, 1, Result::TooHard},
-          {3, 2, 1, std::nullopt}}},
+         3, {{0, 0, Result::Impossible}, {1, 0, Result::TooHard}, {2, 0, Result::TooHard}, {3, 0, Result::TooHard},
+             {1, 1, Result::TooHard}, {2, 1, std::nullopt}}},
         {"a size being solved is left to its search; when all are, none",
-         {{1, 0, 0, std::nullopt}, {1, 1, 0, std::nullopt}, {1, -1, 0, std::nullopt}}},
-        {"nothing fits, nothing is solved", {{-1, -1, 0, std::nullopt}}},
+         1, {{0, 0, std::nullopt}, {1, 0, std::nullopt}, {-1, 0, std::nullopt}}},
+        {"nothing fits, nothing is solved", -1, {{-1, 0, std::nullopt}}},
         {"a pair a large box proves impossible is parted",
-         {{5, 0, 0, Result::Impossible},
-          {5, 1, 0, Result::Impossible},
-          {5, 2, 0, Result::Impossible},
-          {5, 3, 0, Result::Impossible},
-          {5, 4, 0, Result::Impossible, true}}},
+         5, {{0, 0, Result::Impossible}, {1, 0, Result::Impossible}, {2, 0, Result::Impossible},
+             {3, 0, Result::Impossible}, {4, 0, Result::Impossible, true}}},
         {"covering the pair starts it afresh",
-         {{5, 0, 0, Result::TooHard}, {5, 1, 0, Result::Covered}, {5, 0, 0, std::nullopt}}},
+         5, {{0, 0, Result::TooHard}, {1, 0, Result::Covered}, {0, 0, std::nullopt}}},
         {"a layout overtaken by another search tells nothing",
-         {{5, 0, 0, Result::Overtaken}, {5, 0, 0, std::nullopt}}},
+         5, {{0, 0, Result::Overtaken}, {0, 0, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,7 +45,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = c.steps[i];
-            const int size = box.NextSize(step.largest);
+            const int size = box.NextSize(c.largest);
             ASSERT_EQ(size, step.size);
             if (size < 0)
                 continue;
